When stderr is a terminal, the progress bar shows the percentage, the time, the steps and the height, but it says nothing about the output times of the case. With several output times, a user cannot tell how many have been reached or how far away the next one is.

For a case with more than one output time, the bar should mark where the earlier output times fall and show how many have been reached out of the total. The line should stay as long as it is now for up to 9999 output times, so that it does not wrap sooner. Cases with a single output time should look the same as today.

The bar that `draw()` prints is based on one fraction, the part of the way from `start_` to `last_` that `time_` has covered. From that fraction come the filled cells and the percentage, and the time, the step count and the height follow. Of all the entries in `outputs_`, the line reflects just the end of the run through `last_`, so the intermediate output times leave no trace on the terminal.

This is an awkward gap, because the other mode of `Progress` prints a plain line per output time. Somebody watching a long run interactively therefore learns less about its results than somebody reading a redirected log. The data is already there: `draw()` is a member function and can read both `outputs_` and `time_`, so no new state is needed and the class declaration can stay as it is.

I want two things on the line. The first is a count such as `outputs 2/3` after the percentage, which is exact. The second is a mark in the bar at each output time before the last, which shows roughly how far away the next one is. The last output time needs no mark, because it is the right-hand end of the bar. With one output time the percentage already says everything, so in that case the count is empty, no mark is drawn and the bar keeps its 30 cells.

To count the reached output times I use the rule that `finish()` applies: an output time counts as reached when it is at most `time_ + 1e-9 * std::fabs(time_)`. That tolerance exists because the time comes back through a scaling. A plain comparison in `draw()` could show one output fewer than has really been reached, and a second copy of the tolerance could drift away from the first. I therefore move the rule into a file-local function, `outputs_reached`, that both callers share. The bound and the walk through the list are the same, so `finish()` passes the same number on to `report_outputs_up_to`.

The alternative would be to use the output index that `step()` receives. That index names the output time being approached, and the step that lands on an output time still carries the old index, so the count would lag by one step. It would also have to be handed to `draw()` or stored. Counting from `time_` avoids both problems, and walking through a short list is cheap compared with writing to a terminal.

Line length needs care. The bar is redrawn after a `\r`, which returns only to the start of the current terminal row. If the line wraps, each redraw leaves the earlier row behind. Simply appending the count would cost 13 columns for fewer than ten output times and could push a line that fits today over the edge. So the count takes its columns from the bar, which keeps at least 10 cells. Up to 9999 output times the total length is unchanged; with five-digit totals the minimum applies and the line grows by one column. The reached number is padded to the width of the total, so the bar does not change size when the count goes from 9 to 10.

Take a start of 0, output times 25, 50 and 100, and a current time of 60. Today the fraction is 0.6, so the bar has 18 `#` and 12 `-`, followed by 60%, with no hint of the times 25 and 50. With the change the count is `  outputs 2/3`, 13 characters, which leaves 17 cells. Ten of them are filled, the marks fall in cells 4 and 8 counted from zero, and the bar reads `####+###+#-------`.

At time 30 in the same case, today's bar has 9 filled cells out of 30. The new one shows `####+---|--------` with `outputs 1/3`. I use two different marks, `+` for a reached output time and `|` for a pending one, because a case with many output times can have a mark in nearly every cell. With one symbol the filled part would then disappear. When several output times share a cell, the later one decides, so the cell shows `+` only once all of them have been reached.

The position of a mark needs the same fraction as the current time, so that calculation also becomes a small function, including the clamp to 0 and 1 and the result 1 when the span is not positive. The clamp keeps an odd output time from indexing outside the string at the low end. At the high end a fraction of 1 would give an index equal to the width, so I limit the cell to the last one.

A test should construct a `Progress` with `terminal` true writing to a temporary file, make one step and read the line back before calling `finish()`. It should pin down the bar and the count for times 30 and 60 above, the full 30-cell bar without a count for a single output time, and equal line lengths in both cases when the numbers print equally wide. An output time missed by a relative rounding below 1e-9 should count as reached. The existing callers of `history()` are not affected, since nothing here touches the recorded points.

@@ -4,6 +4,36 @@
 #include <cmath>
 
 namespace slurrysim::app {
+
+namespace {
+
+// How many of the output times have been reached at `time`. The time comes
+// back through a scaling, so an output time may be missed by a rounding.
+std::size_t outputs_reached(const std::vector<double>& outputs, double time) {
+    const double limit = time + 1e-9 * std::fabs(time);
+    std::size_t n = 0;
+    while (n < outputs.size() && outputs[n] <= limit) ++n;
+    return n;
+}
+
+// The part of the way from `start` to `last` covered at `time`, 0 to 1.
+double fraction(double time, double start, double last) {
+    const double span = last - start;
+    const double f = span > 0.0 ? (time - start) / span : 1.0;
+    return std::clamp(f, 0.0, 1.0);
+}
+
+// "  outputs  2/12" to follow the percentage, equally wide for every count.
+// Empty for a single output time: that is the end of the run, and the
+// percentage tells it.
+std::string outputs_count(std::size_t reached, std::size_t total) {
+    if (total < 2) return "";
+    const std::string all = std::to_string(total);
+    const std::string n = std::to_string(reached);
+    return "  outputs " + std::string(all.size() - n.size(), ' ') + n + "/" + all;
+}
+
+}  // namespace
 
 Progress::Progress(const Case& c, std::FILE* out, bool terminal)
     : outputs_(c.outputs),
@@ -56,15 +86,24 @@
 }
 
 void Progress::draw() {
-    constexpr int kWidth = 30;
-    const double span = last_ - start_;
-    double f = span > 0.0 ? (time_ - start_) / span : 1.0;
-    f = std::clamp(f, 0.0, 1.0);
-    const int filled = static_cast<int>(f * kWidth);
+    constexpr int kWidth = 30, kMinWidth = 10;
+    const std::size_t reached = outputs_reached(outputs_, time_);
+    const std::string count = outputs_count(reached, outputs_.size());
+    // The count takes its columns from the bar: a line that wraps is no
+    // longer redrawn in place.
+    const int width = std::max(kWidth - static_cast<int>(count.size()), kMinWidth);
+    const double f = fraction(time_, start_, last_);
+    const int filled = static_cast<int>(f * width);
     std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.append(static_cast<std::size_t>(kWidth - filled), '-');
-    std::fprintf(out_, "\r[%s] %3d%%  time %.6g / %.6g%s  steps %lld  height %.6g%s\033[K", bar.c_str(),
-                 static_cast<int>(f * 100.0), time_, last_, time_unit_.c_str(),
+    bar.append(static_cast<std::size_t>(width - filled), '-');
+    // Mark the output times before the last, which is the end of the bar. Of
+    // several in one cell the latest shows, so '+' means all are reached.
+    for (std::size_t i = 0; i + 1 < outputs_.size(); ++i) {
+        const int cell = static_cast<int>(fraction(outputs_[i], start_, last_) * width);
+        bar[static_cast<std::size_t>(std::min(cell, width - 1))] = i < reached ? '+' : '|';
+    }
+    std::fprintf(out_, "\r[%s] %3d%%%s  time %.6g / %.6g%s  steps %lld  height %.6g%s\033[K", bar.c_str(),
+                 static_cast<int>(f * 100.0), count.c_str(), time_, last_, time_unit_.c_str(),
                  static_cast<long long>(steps_), height_, length_unit_.c_str());
     std::fflush(out_);
     drawn_ = true;
@@ -86,11 +125,7 @@
         std::fflush(out_);
         return;
     }
-    // The time comes back through a scaling, so the last output time may be
-    // missed by a rounding.
-    std::size_t reached = 0;
-    while (reached < outputs_.size() && outputs_[reached] <= time_ + 1e-9 * std::fabs(time_)) ++reached;
-    report_outputs_up_to(reached, State{time_, height_, steps_});
+    report_outputs_up_to(outputs_reached(outputs_, time_), State{time_, height_, steps_});
 }
 
 }  // namespace slurrysim::app
